The portable Base64 decoder takes four characters at once only when none of them is "=". A quartet that ends in padding, such as "TWE=", goes through the one-character step instead, although its four characters stand together. Input made of many short padded values therefore loses much of the benefit of whole-quartet decoding, and the block kernels leave "=" to this same code. Padded quartets whose characters stand side by side should be decoded whole as well. The decoded bytes must stay exactly as they are, including for "=" in unusual positions.

The whole-quartet loop combines four table lookups into `v` and leaves the loop when `needs_step` is set. `make_shifted` sets that flag for two different kinds of byte: those with `no_value`, and "=". Only the first kind really prevents whole-quartet decoding, because a skipped byte means that the four input bytes are not a quartet. An "=" does belong to the quartet and has the value 0 in `base64_value`. All it changes is how many of the three bytes are kept.

The cost falls on input made of many short encoded values, where a large share of the quartets carry padding. Using a block kernel does not avoid it, because the kernels stop before the block that holds the first "=" and leave that block to the portable code. The portable path is therefore where padding is handled, and it should handle it well.

I keep `needs_step` for bytes outside the alphabet and give padding its own flags. The shifted values occupy the low 24 bits, so 0x40000000 and 0x20000000 are free for `third_padded` and `fourth_padded`. `make_shifted` takes the flag for "=" as a second argument that defaults to 0, and only `shifted2` and `shifted3` pass one. The loop can then read the padding from the `v` it already has, without looking at the input characters again. Comparing `in[2]` and `in[3]` with "=" inside the loop would also work, but the tables already classify every byte, so that would repeat work.

The first two positions need care. The step's length rule looks only at `quartet[2]` and `quartet[3]`, so an "=" in the first or second position counts as value 0 and does not shorten anything. "A=BC" gives three bytes today and must still do so, which is why `shifted0` and `shifted1` hold a plain 0 for "=". The order of the rule matters too: an "=" in the third position keeps one byte whatever the fourth character is, so "AB=C" and "====" both give one byte. Rejecting such input would be a different decoder, and the step would then disagree with the bulk path.

Take "TWE=". The value bits are 0x4D6100. Today the "=" entry adds `needs_step`, so `v` is 0x804D6100 and the loop breaks. The step then collects the four characters, stores 0x4D, 0x61 and 0x00, and advances `out` by 2. With the new tables `v` is 0x204D6100, so the loop stores the same three bytes, advances `out` by 2 and `in` by 4, and goes straight on to the next quartet. For "TQ==", `v` becomes 0x604D0000 with both padding flags set. The third-position test comes first, so one byte is kept, as now. The flags cannot leak into the output, because the cast to `unsigned char` discards them.

Both the loop and the step now have to write a group that may be short, so I put the stores and the length rule into one helper, `put_group`. The step keeps its own computation of `v` from `base64_value`, and only its last lines change. If the rule stood in two places, a later change to one of them could make the two paths disagree. The helper always stores three bytes even when fewer are kept, which the step already does for a padded quartet, so the output needs no extra room.

There is a price: a plain quartet now has two more flags to test before `out` advances. I expect this to be small next to four table lookups, but it should be measured on long unpadded input. A padded quartet taken whole also no longer passes through the pending group. That should be harmless, since the pending count is 0 before and after it.

Tests should compare the bulk routine under the scalar set with the step for "TWE=", "TQ==", "AB=C", "A=BC" and "====", each alone and followed by a plain quartet. They should also cover a padded quartet split by CR LF, which still goes through the step, and one split across two calls. The `static_assert` lines fix the table entries for "=" at compile time.

@@ -8,25 +8,41 @@
 namespace mime {
 namespace {
 
-// Set in a pre-shifted entry for a byte the whole-quartet path cannot take: one
-// outside the alphabet (skipped) or "=" (shortens the output).
+// Flags in a pre-shifted entry, above the 24 bits of the quartet's value.
+// For a byte the whole-quartet path cannot take: one outside the alphabet (skipped).
 constexpr std::uint32_t needs_step = 0x80000000u;
+// For "=" as the third or the fourth character, where it shortens the output.
+constexpr std::uint32_t third_padded = 0x40000000u;
+constexpr std::uint32_t fourth_padded = 0x20000000u;
 
-constexpr std::array<std::uint32_t, 256> make_shifted(unsigned shift) {
+// `padded` is the flag "=" carries in this position; its value is 0 in any.
+constexpr std::array<std::uint32_t, 256> make_shifted(unsigned shift, std::uint32_t padded = 0) {
     std::array<std::uint32_t, 256> table{};
     for (unsigned c = 0; c < 256; ++c) {
-        bool plain = base64_value[c] != no_value && c != '=';
-        table[c] = plain ? std::uint32_t{base64_value[c]} << shift : needs_step;
+        bool known = base64_value[c] != no_value;
+        table[c] = known ? std::uint32_t{base64_value[c]} << shift : needs_step;
     }
+    table['='] |= padded;
     return table;
 }
 constexpr auto shifted0 = make_shifted(18);
 constexpr auto shifted1 = make_shifted(12);
-constexpr auto shifted2 = make_shifted(6);
-constexpr auto shifted3 = make_shifted(0);
+constexpr auto shifted2 = make_shifted(6, third_padded);
+constexpr auto shifted3 = make_shifted(0, fourth_padded);
+static_assert(shifted0['='] == 0 && shifted1['='] == 0);
+static_assert(shifted2['='] == third_padded && shifted3['='] == fourth_padded);
 
-// The portable code from in to stop: whole quartets at once while none is
-// pending, the step for the rest.
+// Stores the three bytes of a quartet's value and keeps one of them when the
+// third character is "=", two when only the fourth is, else all three.
+void put_group(std::uint32_t v, bool third_pad, bool fourth_pad, unsigned char*& out) {
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+    out += third_pad ? 1 : fourth_pad ? 2 : 3;
+}
+
+// The portable code from in to stop: whole quartets, padded ones too, at once
+// while none is pending, the step for the rest.
 const unsigned char* unb64_words(codec_state& state, const unsigned char* in, const unsigned char* stop,
                                  unsigned char*& out) {
     for (;;) {
@@ -34,11 +50,8 @@
             while (stop - in >= 4) {
                 std::uint32_t v = shifted0[in[0]] | shifted1[in[1]] | shifted2[in[2]] | shifted3[in[3]];
                 if (v & needs_step) break;
-                out[0] = static_cast<unsigned char>(v >> 16);
-                out[1] = static_cast<unsigned char>(v >> 8);
-                out[2] = static_cast<unsigned char>(v);
+                put_group(v, (v & third_padded) != 0, (v & fourth_padded) != 0, out);
                 in += 4;
-                out += 3;
             }
         }
         if (in == stop) return in;
@@ -56,10 +69,7 @@
     std::uint32_t v = std::uint32_t{base64_value[quartet[0]]} << 18 |
                       std::uint32_t{base64_value[quartet[1]]} << 12 |
                       std::uint32_t{base64_value[quartet[2]]} << 6 | base64_value[quartet[3]];
-    out[0] = static_cast<unsigned char>(v >> 16);
-    out[1] = static_cast<unsigned char>(v >> 8);
-    out[2] = static_cast<unsigned char>(v);
-    out += quartet[2] == '=' ? 1 : quartet[3] == '=' ? 2 : 3;
+    put_group(v, quartet[2] == '=', quartet[3] == '=', out);
     return 0;
 }
 
